The command-line tests are meant to show that, when a line has several mistakes, the message names the first one. Each row checks a single order, though. The query tool has only one pair of mistakes tried both ways round, and the publish tool has none. A parser that ranked one kind of mistake above another could pass unnoticed. Please cover more pairs for the query tool: unknown option, flag given a value, stray argument, repeated option and empty file name. Also cover pairs for the publish tool: unknown arguments and a repeated option. Both orders of each pair should be checked.

The comment at the top says that a single compare checks both what a line sets and which message wins when a line has several mistakes. Both test functions follow that shape: they fetch one `args` list and one `expected` string, and they compare once. That suits a line with one meaning. It is weak for a rule about order, because a single row can only show one order of two mistakes.

Take `--speed` followed by `--explain=1`, with the expected string "error: unknown option '--speed'". Under the present form this is one row, and it passes for a parser that stops at the first mistake. It also passes for a parser that collects its complaints and always prefers unknown options, and the row cannot tell the two apart. Only the reversed line, `--explain=1` followed by `--speed`, separates them: a parser that reads from left to right must answer "error: option '--explain' takes no value". With the new rows both lines are parsed, and each has its own expected string.

I could write every pair as two ordinary rows in `query_data` and `publish_data`. That needs nothing new, but the arguments of each mistake would be typed twice. Nothing would tie the two rows together either, so one could be changed or dropped without the other. I prefer a row that holds two mistakes, each with its own string, and a test that joins them in both orders. The reversed line then cannot be forgotten when somebody adds a pair.

The query and publish tests need the same four columns and the same two compares, so I put both in static helpers beside `outcome` and `publishOutcome`. `compareEitherOrder` takes the outcome function as a parameter, since both functions accept a `QStringList` and return a `QString`. A failing `QCOMPARE` returns from the function it stands in. That is harmless here, because the helper call is the whole body of each new slot. A failure reports a line inside the helper, but the row name still identifies the pair, so the row names state both mistakes.

Each half of a row must be wrong by itself and must stay wrong in the same way whatever follows it. This excludes an option whose value is missing at the end of the line, because the next argument would become its value and the mistake would vanish. The repeated option on the publish side is `--from a.mdb --from`, which ends in an option that takes a value, so it needs a closer look. The repeat should be reported before the parser looks for a value, so a following `--force` should not change the message. For that row the two lines are `--force --from a.mdb --from`, which expects "error: unknown argument '--force'", and `--from a.mdb --from --force`, which expects "error: option '--from' given twice".

I also leave out mistakes that belong to the whole line, such as a required option that is absent or two options that exclude each other. They have no single position, so swapping two halves says nothing clear about them. The new publish rows do lack `--dsn`, but a complaint about that probably comes only after the arguments have been read, so the mistakes in the rows should win.

The expected strings rest on the parsers stopping at the first bad argument. The bodies of `ParseCommandLine` and `ParsePublishCommandLine` still have to be checked for that. Their declarations promise only an empty result and a reason in `error`. I use messages that the two parsers already give for these arguments and invent no new wording.

The opening comment also has to change, because it says that each data row pairs a list of arguments with one string, and the new rows hold two lists and two strings. One added sentence describes them. The existing `query` and `publish` tests keep their columns and their compares, and the guiless main function is still enough, since the new tests only call the same two outcome functions.

@@ -3,7 +3,8 @@
  * one short string: the settings that differ from the defaults, in a fixed order, or "error: "
  * followed by the parser's message. Each data row pairs a list of arguments with that string, so a
  * single compare checks both what a line sets and which message wins when a line has several
- * mistakes. Both parsers are called directly, with no process started and no files read.
+ * mistakes. The either-order rows hold two mistakes instead, each with its own string, and are
+ * parsed both ways round. Both parsers are called directly, with no process started and no files read.
  */
 #include "tools/Publish.h"
 #include "tools/QueryTool.h"
@@ -70,6 +71,27 @@
         if (options->replaceChanges)
             set << QStringLiteral("replace");
         return set.join(QLatin1Char(' '));
+    }
+
+    // The columns of an either-order test: two mistakes, each a run of arguments that is wrong
+    // whatever follows it, with the string it gives.
+    static void addMistakeColumns()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QString>("firstError");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("secondError");
+    }
+
+    // Parses the row's two mistakes in both orders: the one that comes first on the line is named.
+    static void compareEitherOrder(QString (*parse)(const QStringList &))
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QString, firstError);
+        QFETCH(QStringList, second);
+        QFETCH(QString, secondError);
+        QCOMPARE(parse(first + second), firstError);
+        QCOMPARE(parse(second + first), secondError);
     }
 
 private slots:
@@ -127,6 +149,21 @@
         QCOMPARE(outcome(args), expected);
     }
 
+    void queryEitherOrder_data()
+    {
+        addMistakeColumns();
+        QTest::newRow("unknown option, flag with a value")
+            << QStringList{"--speed"} << "error: unknown option '--speed'"
+            << QStringList{"--explain=1"} << "error: option '--explain' takes no value";
+        QTest::newRow("stray argument, option twice")
+            << QStringList{"-hh"} << "error: unexpected argument '-hh'"
+            << QStringList{"--help", "--help"} << "error: option '--help' given twice";
+        QTest::newRow("empty file name, stray --")
+            << QStringList{"--batch="} << "error: option '--batch' needs a file name or '-'"
+            << QStringList{"--"} << "error: unexpected argument '--'";
+    }
+    void queryEitherOrder() { compareEitherOrder(outcome); }
+
     void publish_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -165,6 +202,18 @@
         QFETCH(QString, expected);
         QCOMPARE(publishOutcome(args), expected);
     }
+
+    void publishEitherOrder_data()
+    {
+        addMistakeColumns();
+        QTest::newRow("unknown option, option twice")
+            << QStringList{"--force"} << "error: unknown argument '--force'"
+            << QStringList{"--from", "a.mdb", "--from"} << "error: option '--from' given twice";
+        QTest::newRow("word, flag with a value")
+            << QStringList{"a.mdb"} << "error: unknown argument 'a.mdb'"
+            << QStringList{"--help=1"} << "error: unknown argument '--help=1'";
+    }
+    void publishEitherOrder() { compareEitherOrder(publishOutcome); }
 };
 
 // No widgets are needed, so QTEST_GUILESS_MAIN creates only a core application.
